The main-window tests check what a close writes and what a load reads, but they do so separately: the values a load starts from are typed in by the test. None of them closes the window and then starts it again on what it really saved, so a mismatch between saving and restoring would go unseen. Please cover a close followed by a new start over the same data folder and settings, for the option boxes, the site lists, the blocked count, run at start-up and the tray state. The existing checks must stay.

The fixture for these tests is `Rig`. Its constructor creates the registry, the blocking engine and a fake browser collection, and `load` builds a `Form1` on top and calls `Load`. That describes exactly one run of the program. When the `Rig` goes, its temporary folder goes with it, so nothing that a run leaves on disk can be picked up by a second one.

As a result, the two halves of persistence are checked apart. `closeWritesTheSettingsInOrder` looks at what `Unload` stores, and the run at start-up test shows a later start only by creating a second `Rig` and typing `chkRunAtStart` as "1" into its settings. If saving used one form of a value and loading expected another, both kinds of test could pass while the user lost an option at every restart.

The natural remedy is to let a `Rig` live through more than one run. I move the constructor's body into `start`, which the constructor calls, and add `restart`, which unloads the form, destroys the form, engine and registry, calls `start` again and then `load`. The folder and the `MemorySettings` object stay, because those stand for what remains on the user's machine between runs.

An alternative would be to copy the settings of one `Rig` into another. That would leave out the list files, the registry store and the autostart entry, and all three belong to what must survive. Calling `Load` twice on the same form would be worse, since members such as the options object would keep their values and hide a failure to read them back. Destroying the objects and building them anew is the only version that proves the values came from storage.

The order of destruction matters. The form holds references to the engine and the registry, so it has to go first, which is also the order in which the members of a `Rig` are destroyed. `restart` calls `Unload` rather than `close`, because the header says that `Unload` runs once from any close. A test that has already closed its window can therefore still restart, and a window hidden in the tray needs no special path.

The doubles need a decision as well. `settings.writes` and `shell.calls` are records of one run, so `restart` clears them, and `helpShown` then counts for the new run alone. What a test configured, such as `trayShown`, stays in force, because a desktop with a tray still has it after the program restarts. `settings.values` must obviously stay too.

There is one lifetime trap in the run at start-up test. It holds an open `RegKey` named `run`, and that class must not outlive its registry, because its destructor closes the handle through the registry. Since `restart` destroys the registry, the test has to reset the key before restarting. I state the general rule in the comment on `restart`, along with the fact that references to the old form and engine no longer hold.

For the boxes, one data row per box is clearer than one test that changes them all together. Each row turns over a single box, restarts, and compares all six boxes, so two keys swapped between boxes would show up as a wrong neighbour. It then checks that the engine's `StoredOptions` and `isOnTop` agree, because a correct tick over a wrong option would still mislead the user. Turning the box back and restarting again covers the other direction.

Take the row for `Check6` as an example. The box starts off, so the click makes it on and the close stores `chkLinks` as "1". In the present tests the story ends with that stored text. With a restart, the new form must show `Check6` on, `LinkException()` must be true and the other five boxes must be at their defaults. After the second click and restart, all six must be back where they began.

The count has a more interesting case. The existing test starts at 9, blocks one popup so that the store holds "10", then refuses writes while a second popup takes the panel to 11. The store still holds "10" when that test ends today. If the store accepts writes again before the close, the engine's `SaveCount` contract says that blocks since the last save are added to what the settings hold, so the store should become "11". The next start should then show 11, and one more block should give 12.

The site lists live in files, so their round trip differs from that of the options. I add one site to each list from the keyboard, restart, and compare the rows and the bytes of both files with those from before. I compare against the recorded values instead of spelling out the contents of the disallowed file, since it begins with an empty line and the test has no need to depend on how that line is kept. A popup from the allowed site must then go through, which shows that the decision uses the reloaded list. Deleting that site and restarting once more shows that a removal lasts as well.

Run at start-up touches both a setting and a real entry on disk. After switching it on and restarting, the box must be on and the entry must still quote the program's path. After switching it off in that second run, the entry must be gone, and a third start must not bring it back. The present lines show only that a typed "1" makes an entry appear, which says nothing about an option that was switched off after having been stored as on.

The tray state is the case where the window must be shown for real. The test minimises it into the tray, restarts, and expects `state()` to be "down" and the window to hide once it is shown. It then brings the window back through the "show" action, restarts, and expects "up" with no minimised flag. I wait with `QTRY_VERIFY` where hiding or showing may pass through the event loop, as the neighbouring tests probably do for the same reason.

Nothing in the program itself changes, and the existing checks keep their place and wording. `closeWritesTheSettingsInOrder` gains a restart after its last check, so that the values it has just compared are also read back. The help window is expected once in that second run, since the keys checked there do not include anything that would turn it off. The remaining cost is a few more windows per run, which seems fair for covering the path every user takes each time they quit and come back.

@@ -1,5 +1,6 @@
 // The main window from load to unload, offscreen: options and their messages, the settings it reads and
-// writes, the list files it makes, run at start-up through real autostart entries, and the splash.
+// writes, the list files it makes, run at start-up through real autostart entries, what one run leaves
+// for the next, and the splash.
 #include "BlockingEngine.h"
 #include "FakeBrowser.h"
 #include "FileRoutines.h"
@@ -45,10 +46,10 @@
 // One main window over a blocking engine, with everything they need, in a folder of its own.
 struct Rig {
     // Holds the registry database, the data folder, the autostart folder and the program path.
-    // Each Rig therefore starts empty, and the folder is removed with it.
+    // Each Rig therefore starts empty, and the folder is removed with it. A restart keeps it.
     QTemporaryDir home;
     // Tests seed values before load, then read writes (the key and value pairs, in order) and
-    // values afterwards.
+    // values afterwards. A restart keeps values and clears writes.
     MemorySettings settings;
     std::unique_ptr<Registry> registry;
     NullWindowPlacement placement;
@@ -69,7 +70,10 @@
     // given at build.
     std::unique_ptr<Form1> form;
 
-    Rig()
+    Rig() { start(); }
+    // Makes the registry, the engine and an empty browser collection for one run of the program, over
+    // whatever home and settings hold by then.
+    void start()
     {
         // The registry is given the autostart folder and the app id. The run-at-startup test finds
         // the .desktop entry in that folder and checks the id on its Icon line.
@@ -94,7 +98,7 @@
     QString program() const { return home.filePath("my programs/tarnwick"); }
     DecisionState& state() const { return engine->state(); }
     // Counts the ShowHelpWindow calls recorded by the shell double; a fresh load with nothing
-    // stored gives 1.
+    // stored gives 1. A restart counts from 0 again.
     int helpShown() const { return int(shell.calls.count("ShowHelpWindow")); }
 
     // Constructs the form without loading it, for tests that call Load themselves to see it fail.
@@ -112,6 +116,24 @@
         if (!form->Load(&error))
             qFatal("load failed: %s", qPrintable(error));
         return *form;
+    }
+    // Ends this run and loads the next one over the same folder and settings, as quitting and
+    // starting the program does. References into the old form, engine and browsers dangle afterwards,
+    // and a RegKey that is still open must be reset first.
+    Form1& restart()
+    {
+        // Unload runs once, so a test may have closed the form in its own way before.
+        form->Unload();
+        // The same order as when the Rig itself is destroyed: the form first, the registry last.
+        form.reset();
+        browsers = nullptr;
+        engine.reset();
+        registry.reset();
+        // The doubles stay as the test set them up; these records begin anew.
+        settings.writes.clear();
+        shell.calls.clear();
+        start();
+        return load();
     }
 };
 
@@ -173,6 +195,10 @@
     void listsAreEditedFromTheKeyboard();
     void panelTwoShowsWholeMessages();
     void everyControlHasADistinctAccessibleName();
+    void optionsSurviveARestart_data();
+    void optionsSurviveARestart();
+    void listEditsSurviveARestart();
+    void trayStateSurvivesARestart();
 };
 
 // With nothing stored, Check1, Check2 and Check5 start on and Check3, Check4 and Check6 start off.
@@ -365,6 +391,16 @@
     // A second close (the session ending after "Exit") writes nothing more.
     form.Unload();
     QCOMPARE(rig.settings.writtenKeys().size(), kWrittenAtClose.size());
+
+    // The next start reads back what this one wrote.
+    Form1& next = rig.restart();
+    QVERIFY(box(next, 1)->isChecked());
+    QVERIFY(box(next, 3)->isChecked());
+    QVERIFY(box(next, 6)->isChecked());
+    QVERIFY(next.isOnTop());
+    QCOMPARE(next.state(), "up");
+    QCOMPARE(next.panelText(1), "7 Popups blocked to date");
+    QCOMPARE(rig.helpShown(), 1);
 }
 
 // With the browser window open, close writes the same keys but ends nothing.
@@ -406,6 +442,19 @@
     // save failed.
     QCOMPARE(form.panelText(1), "11 Popups blocked to date");
     QCOMPARE(form.panelText(2), "The count of blocked popups could not be saved");
+
+    // Once the store takes writes again, closing saves the block it refused, and the next start
+    // counts on from there.
+    rig.settings.refuseWrites = false;
+    Form1& next = rig.restart();
+    QCOMPARE(rig.settings.values.value("intStopped"), "11");
+    QCOMPARE(next.panelText(1), "11 Popups blocked to date");
+    auto nextPage = rig.browsers->open("https://ads.example/page");
+    auto third = nextPage->openPopup("https://ads.example/popup3");
+    QTRY_VERIFY(third.settled());
+    QVERIFY(third.blocked());
+    QCOMPARE(next.panelText(1), "12 Popups blocked to date");
+    QCOMPARE(rig.settings.values.value("intStopped"), "12");
 }
 
 void TestForm1::runAtStartupWritesAndRemovesARealAutostartEntry()
@@ -441,6 +490,20 @@
     next.settings.values = {{"chkRunAtStart", "1"}};
     next.load();
     QVERIFY(QFileInfo::exists(next.autostart() + "/Tarnwick.desktop"));
+
+    // Switched on in one run, it is on in the next; switched off there, it stays off.
+    box(form, 4)->click();
+    // The key must not outlive the registry, which a restart replaces.
+    run.reset();
+    Form1& second = rig.restart();
+    QVERIFY(box(second, 4)->isChecked());
+    QVERIFY(readBytes(entry).contains("Exec=\"" + rig.program().toUtf8() + "\""));
+    box(second, 4)->click();
+    QCOMPARE(second.panelText(2), "Run On Startup Disabled");
+    QVERIFY(!QFileInfo::exists(entry));
+    Form1& third = rig.restart();
+    QVERIFY(!box(third, 4)->isChecked());
+    QVERIFY(!QFileInfo::exists(entry));
 }
 
 void TestForm1::runAtStartupThatCannotBeWrittenSaysSo()
@@ -855,5 +918,110 @@
     QCOMPARE(seen.key("Command3"), "Delete disallowed site");
 }
 
+// One row for each box, which is turned over alone while the others keep their defaults.
+void TestForm1::optionsSurviveARestart_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 6; ++number)
+        QTest::addRow("Check%d", number) << number;
+}
+
+// All six boxes are compared each time, so a value restored into the wrong box is seen too.
+void TestForm1::optionsSurviveARestart()
+{
+    QFETCH(int, number);
+    Rig rig;
+    rig.load();
+    // Reads the form of the current run, whichever that is.
+    auto boxes = [&rig] {
+        QList<bool> checked;
+        for (int each = 1; each <= 6; ++each)
+            checked.append(box(*rig.form, each)->isChecked());
+        return checked;
+    };
+    const QList<bool> defaults = boxes();
+    QList<bool> changed = defaults;
+    changed[number - 1] = !defaults.at(number - 1);
+
+    box(*rig.form, number)->click();
+    QCOMPARE(boxes(), changed);
+    rig.restart();
+    QCOMPARE(boxes(), changed);
+    // The decision and the window follow the restored boxes.
+    const StoredOptions& options = rig.engine->options();
+    QCOMPARE(options.PopupBlocking(), changed.at(0));
+    QCOMPARE(options.SetupMode(), changed.at(1));
+    QCOMPARE(rig.form->isOnTop(), changed.at(2));
+    QCOMPARE(options.BlockSound(), changed.at(4));
+    QCOMPARE(options.LinkException(), changed.at(5));
+
+    // Turned back, the default is restored as well.
+    box(*rig.form, number)->click();
+    rig.restart();
+    QCOMPARE(boxes(), defaults);
+}
+
+// A site added to each list, and then one deleted, are still so in the next run.
+void TestForm1::listEditsSurviveARestart()
+{
+    Rig rig;
+    Form1& form = rig.load();
+    const QStringList allowedAtFirst = rig.engine->lists().List1().stringList();
+    auto* allowedBox = control<QLineEdit>(form, "Text1");
+    QTest::keyClicks(allowedBox, "shop.example");
+    QTest::keyClick(allowedBox, Qt::Key_Return);
+    auto* disallowedBox = control<QLineEdit>(form, "Text2");
+    QTest::keyClicks(disallowedBox, "ads.example");
+    QTest::keyClick(disallowedBox, Qt::Key_Return);
+    const QStringList disallowed = rig.engine->lists().List2().stringList();
+    const QByteArray allowedFile = readBytes(rig.dataFolder() + "/allowed.txt");
+    const QByteArray disallowedFile = readBytes(rig.dataFolder() + "/disallowed.txt");
+
+    Form1& next = rig.restart();
+    QCOMPARE(rig.engine->lists().List1().stringList(), allowedAtFirst + QStringList{"shop.example"});
+    QCOMPARE(rig.engine->lists().List2().stringList(), disallowed);
+    QCOMPARE(readBytes(rig.dataFolder() + "/allowed.txt"), allowedFile);
+    QCOMPARE(readBytes(rig.dataFolder() + "/disallowed.txt"), disallowedFile);
+    QVERIFY(rig.state().gDisallowedSites.covers(u"ads.example"));
+    // The decision uses the list as it was read again.
+    auto page = rig.browsers->open("https://shop.example/cart");
+    auto popup = page->openPopup("https://shop.example/offer");
+    QTRY_VERIFY(popup.settled());
+    QVERIFY(!popup.blocked());
+
+    // The added site is the last row.
+    auto* list = control<QListView>(next, "List1");
+    list->setCurrentIndex(rig.engine->lists().List1().index(int(allowedAtFirst.size())));
+    QTest::keyClick(list, Qt::Key_Delete);
+    rig.restart();
+    QCOMPARE(rig.engine->lists().List1().stringList(), allowedAtFirst);
+    QVERIFY(!rig.state().gAllowedSites.covers(u"shop.example"));
+    QCOMPARE(rig.engine->lists().List2().stringList(), disallowed);
+}
+
+// Ended in the tray, the program starts in the tray; ended with the window shown, it starts shown.
+void TestForm1::trayStateSurvivesARestart()
+{
+    Rig rig;
+    rig.shell.trayShown = true;
+    Form1& form = rig.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QToolButton>(form, "Command6")->click();
+    QTRY_VERIFY(!form.isVisible());
+
+    Form1& hidden = rig.restart();
+    QCOMPARE(hidden.state(), "down");
+    hidden.show();
+    QTRY_VERIFY(!hidden.isVisible());
+    control<QAction>(hidden, "show")->trigger();
+    QTRY_VERIFY(hidden.isVisible());
+    QCOMPARE(hidden.state(), "up");
+
+    Form1& shown = rig.restart();
+    QCOMPARE(shown.state(), "up");
+    QVERIFY(!(shown.windowState() & Qt::WindowMinimized));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
